When a check in the upload conversion tests fails, the output rarely says what went wrong. A float channel mismatch prints only a memcmp result next to 0, and the green, red and alpha messages omit the texel. A 10-bit failure shows one field but neither packed word. A 3-byte failure prints two whole arrays to compare by eye.

Make these failures readable: name the texel and show the actual and expected bytes in hex for the byte comparisons, and show the source and resulting words for the 10-bit case. The expected pixels must stay as they are.

These tests compare raw pixel bytes, so their value on a bad day depends on what a failure prints. The float test is the weakest. It wraps std::memcmp in EXPECT_EQ against 0, so a mismatch reports some nonzero integer, of which only the sign means anything. The bytes that were written and the bytes that were wanted never reach the output, although both pointers are at hand in the loop.

The labels in that loop are uneven too. The blue check says which texel it concerns, while the green, red and alpha checks print only r.name and the channel. The loop covers two texels, so a failure on green alone leaves open whether the first or the second texel is wrong. That matters for a copy loop, where a fault in the second texel but not the first probably points at stepping rather than at the channel exchange.

Take a 16-bit float texel whose red bytes are 89 9A and whose blue bytes are CD DE, and suppose the exchange does not happen. The blue check in the present code reports a negative memcmp result against 0, with the row name, the texel index and "blue first". With the new check the same failure also says "byte 0 of 2 differs: got 89 9A, expected CD DE". Anyone who knows the source bytes can see at once that red is still in the first position.

I want the comparison and its description in one place, so I add a helper, same_bytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep memcmp and append the hex of both sides to each of the four checks, but that repeats the pointers and the length in every message, and a message that describes different bytes from those compared is worse than none. Loading the channels as floats for nicer printing is not an option either: the exchange is meant to hold bit for bit, and NaN patterns do not compare equal to themselves.

The 3-byte test already compares whole vectors, so its failure does contain the data, but as two lists of 12 elements without texel boundaries. I compare it in groups of four bytes instead and print the three source bytes each group comes from. If the second texel came out with a fourth byte of 0, the present check would print both full vectors. The new one says "byte 3 of 4 differs: got FA FB FC 00, expected FA FB FC FF" and adds "texel 1 from source bytes FA FB FC". The groups cover all 12 expected bytes, and an ASSERT_EQ on the sizes comes before the loop, so nothing the vector comparison checked is lost and the loop cannot read past the end of out.

The 10-bit test needs something different, because its fields are not byte aligned and a byte dump would be hard to read. Its four EXPECT_EQ checks already print the decoded field, which is useful, so I leave their conditions alone. What is missing is the pair of words the fields belong to. I build one label per row with the row name, the source word and the texel word, both as eight hex digits, and each check adds the name and bit range of its field.

As an example, red 513, green 2, blue 1021 and alpha 1 make the source word 0x80402FF5, and the correct texel is 0x60100BFD. If the word were copied without repacking, the blue check would report 1013 against 1021, which by itself explains little. With the label, the source and the texel both read 0x80402FF5, and the missing repack is obvious. The words also help when several fields fail together, because each message carries the same pair.

A few details of the helpers need care. same_bytes uses std::mismatch and treats reaching the end of the range as success, so a difference in the last byte is still found. Its index counts from the start of the compared range, which is a channel in the float test and a texel in the 3-byte test, and the "of" count makes that range clear. hex_of writes two digits per byte, so a zero byte shows as 00. The hex formatting needs the cstdio and string headers, and std::mismatch needs algorithm.

No further test is needed, since the tests themselves are what improves, and each one still has to pin the same pixels: the opaque fourth byte, the mirrored 10-bit fields, and blue, green, red, alpha order for both float widths. The checks demand exactly the bytes and fields they demand today, so a conversion that satisfies them now satisfies them afterwards.

@@ -3,7 +3,10 @@
 // with red and blue exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/transfers/upload_conversion.h"
@@ -18,11 +21,41 @@
   return w;
 }
 
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string hex_of(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+    if (i != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares byte for byte; a failure names the first byte that differs and lists both sides in hex.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t count) {
+  const uint8_t* differs = std::mismatch(got, got + count, expected).first;
+  if (differs == got + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs - got) << " of " << count << " differs: got "
+                                     << hex_of(got, count) << ", expected " << hex_of(expected, count);
+}
+
 TEST(upload_conversion, three_byte_texels_keep_their_bytes_and_gain_an_opaque_fourth) {
   const std::vector<uint8_t> source = {1, 2, 3, 250, 251, 252, 0, 128, 255};
   std::vector<uint8_t> out(12, 0xEE);
   kavo::system::copy_upload_pixels(upload_conversion::append_opaque_alpha, source.data(), out.data(), out.size());
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255, 0, 128, 255, 255}));
+  const std::vector<uint8_t> expected = {1, 2, 3, 255, 250, 251, 252, 255, 0, 128, 255, 255};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t t = 0; t < expected.size() / 4; ++t) {
+    EXPECT_TRUE(same_bytes(out.data() + 4 * t, expected.data() + 4 * t, 4))
+        << "texel " << t << " from source bytes " << hex_of(source.data() + 3 * t, 3);
+  }
 }
 
 TEST(upload_conversion, ten_bit_words_move_each_field_to_the_mirrored_position) {
@@ -48,10 +81,12 @@
     // The RGB10A2 texture's first field (bits 0-9) holds the source's blue, as every frame of the
     // packed 10-bit wire format does.
     const uint32_t texel = word_of(out);
-    EXPECT_EQ(texel & 0x3FFu, r.blue) << r.name;
-    EXPECT_EQ((texel >> 10) & 0x3FFu, r.green) << r.name;
-    EXPECT_EQ((texel >> 20) & 0x3FFu, r.red) << r.name;
-    EXPECT_EQ(texel >> 30, r.alpha) << r.name;
+    const std::string label =
+        std::string(r.name) + ": source word " + hex_word(source) + ", texel " + hex_word(texel);
+    EXPECT_EQ(texel & 0x3FFu, r.blue) << label << ": blue in bits 0-9";
+    EXPECT_EQ((texel >> 10) & 0x3FFu, r.green) << label << ": green in bits 10-19";
+    EXPECT_EQ((texel >> 20) & 0x3FFu, r.red) << label << ": red in bits 20-29";
+    EXPECT_EQ(texel >> 30, r.alpha) << label << ": alpha in bits 30-31";
   }
 }
 
@@ -77,10 +112,11 @@
       const uint8_t* in = source.data() + t * texel;
       const uint8_t* got = out.data() + t * texel;
       const uint32_t c = r.channel_bytes;
-      EXPECT_EQ(std::memcmp(got, in + 2 * c, c), 0) << r.name << " texel " << t << ": blue first";
-      EXPECT_EQ(std::memcmp(got + c, in + c, c), 0) << r.name << " green stays";
-      EXPECT_EQ(std::memcmp(got + 2 * c, in, c), 0) << r.name << " red third";
-      EXPECT_EQ(std::memcmp(got + 3 * c, in + 3 * c, c), 0) << r.name << " alpha stays";
+      const std::string label = std::string(r.name) + " texel " + std::to_string(t);
+      EXPECT_TRUE(same_bytes(got, in + 2 * c, c)) << label << ": blue first";
+      EXPECT_TRUE(same_bytes(got + c, in + c, c)) << label << ": green stays";
+      EXPECT_TRUE(same_bytes(got + 2 * c, in, c)) << label << ": red third";
+      EXPECT_TRUE(same_bytes(got + 3 * c, in + 3 * c, c)) << label << ": alpha stays";
     }
   }
 }
